The wall probe does not always look along the whole way from the pivot to the camera's rest position. Its cast length takes the rest distance as world units, although that distance is in the camera's local units. A pivot scaled up therefore leaves walls near the camera unseen, while one scaled down reports walls behind the camera as blocking. The cast also stops short when something touches the pivot. We want the probe to end at the rest position in these cases, with `protecting` reporting accordingly. Unscaled rigs with a clear pivot should behave as today.

`ProbeTargetDistance` answers one question: is there anything between the pivot and the place where the camera rests, and if so, how far behind the pivot is it. To do that it has to cast over exactly that stretch. At present the cast length comes straight from `m_OriginalDist`, and the length is wrong in two separate situations.

The first is scale. `m_OriginalDist` is a local distance, and the comment beside the hit conversion says that the result is in the same local units as the camera's position. `SphereCastAll` and `RaycastAll`, however, take world lengths. The conversion from world to local is done on the way out, through `InverseTransformPoint`, but there is no matching conversion on the way in. The two agree only while the pivot's world scale along z is 1.

Take a pivot with a world scale of 2, a rest distance of 10 and a radius of 0.1. The camera rests 20 world units behind the pivot. The sphere starts 0.1 in front and travels 10.1, so its centre stops 10 behind the pivot, which is halfway. A wall 15 behind the pivot is missed, the target stays 10, and the camera sits on the far side of that wall. With the length in world units the sphere travels 20.1 and meets the wall. The hit has a local z of -7.5, so the target becomes 7.5.

Scaling down fails in the opposite direction. At a scale of 0.5 the camera rests 5 world units behind the pivot, but the sphere still reaches 10. A wall 8 behind the pivot is then found and converted to a target of 16. The file comment says that bounds are applied after the smoothing, so the camera probably does not move beyond its rest distance, but `protecting` is set to true although nothing blocks the view. With a travel of 5.1 the wall is out of reach and `protecting` is false.

The second situation is the fallback for a start that already touches something. The origin then moves another radius forward, to two radii in front of the pivot, and a ray replaces the sphere. Its length is `m_OriginalDist - sphereCastRadius`, although the start has moved away from the camera. With a rest distance of 10 and a radius of 0.1, the ray starts 0.2 in front, travels 9.9 and ends 9.7 behind the pivot. A wall at 9.8 is found by the sphere but not by the ray, so the target jumps from 9.8 to 10 as soon as the pivot brushes against some object. The right length is 10.2, which ends at 10 and gives a target of 9.8.

The two errors have different causes: the first is the missing conversion to world units, the second is that the start of the cast and its length are worked out in different places. I want a single small function, `AimBack`, that sets the ray for a given lead in front of the pivot and returns the rest distance plus that lead. The sphere uses a lead of one radius and the ray a lead of two. Whoever changes a lead later then gets the matching length without having to remember it.

For the scale factor I use `lossyScale().z` of the pivot, since the camera moves along the pivot's z axis only. The alternative is to transform the rest point to world space and measure its distance from the pivot. That would bring extra rounding into the ordinary unscaled rig, whereas multiplying by a scale of 1 leaves the sphere's length as it is. I take the absolute value because a cast length should not be negative. A mirrored pivot still casts along `-forward` as it does now, and I do not try to give that case a new meaning.

A camera without a parent serves as its own pivot, and there the factor has to be 1. An object's own scale does not stretch its own local position, so a parentless camera with a scale of 2 is not twice as far away. Applying `lossyScale` blindly would lengthen a cast that has the right length today, hence the explicit comparison of the two transforms in `WorldPerLocal`.

While I rewrite the function I also simplify the choice of the hit. It sorts every hit and then walks the sorted list with a `nearest` variable, although only one hit is needed. Dropping the hits that have no collider or are ignored, and then taking the minimum with `m_RayHitComparer`, gives the nearest hit that counts. `protecting` follows directly from whether one remains. Two counting hits at exactly the same distance had no guaranteed order under `std::sort` either, so no caller can depend on which of them wins.

The conversion of the hit point stays as it is, because `InverseTransformPoint` already returns pivot units. A hit at local z of -4 still gives 4. I also leave the radius in world units: it describes the thickness of the probe and not a position along the rig, and scaling it would change which walls beside the axis are touched.

The stored answer needs no extra field. `ProbeKey` in the header holds the pivot's world version, and `Transform` grows that version whenever the world pose may have changed, which includes a change of scale on the pivot or an ancestor. A rescaled pivot therefore leads to a new probe. I note this in the comment at the comparison, since the cast length now depends on it.

`<limits>` was there for the infinite starting value of `nearest`, which disappears, and `<cmath>` comes in for `std::abs`. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `ProbeKey` already requires. The rig test calls `SmoothDistance` directly, and neither its signature nor its arithmetic is involved here.

Tests should pin down the end of the cast on both sides. For scale, a pivot at 2 with a wall 15 behind it should settle at a local distance of 7.5 with `protecting` true, and a pivot at 0.5 with a wall 8 behind it should stay at 10 with `protecting` false. For the touching start, a small collider at the probe's start that the ray itself does not cross, plus a wall at 9.8, should settle at 9.8. An unscaled rig with a clear pivot and a wall at 4 should still settle at 4, provided that `closestDistance1` is below these distances.

@@ -2,18 +2,41 @@
  * Slides a camera along its pivot's local z axis, closer when something blocks the view and back
  * out when it clears. Start finds the camera and records its rest distance, which every later step
  * relies on. LateUpdate then gets a target from the probe, smooths toward it, applies the bounds
- * and writes the local position.
+ * and writes the local position. Distances are kept in the camera's local units; only the probe
+ * works in world units, and it converts the rest distance on the way in and the hit on the way out.
  */
 #include "play/ProtectCameraFromWallClip.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
 #include "engine/RenderState.h"
 #include "engine/Rigidbody.h"
 #include "engine/Time.h"
+
+namespace {
+
+// World units per unit of the camera's local z: under a pivot with a scale of 2, a rest distance of
+// 10 is 20 in the world. A camera that is its own pivot has no parent, and its own scale does not
+// stretch its local position, so there the factor is 1.
+float WorldPerLocal(const engine::Transform& pivot, const engine::Transform& camera) {
+    if (&pivot == &camera) return 1.0f;
+    // A mirrored axis has a negative scale, but a cast length must not be negative.
+    return std::abs(pivot.lossyScale().z);
+}
+
+// Points the ray back along the view, starting `lead` in front of the pivot. Returns the length
+// that ends it restDist behind the pivot; lead and restDist are in world units.
+float AimBack(engine::Ray& ray, const engine::Transform& pivot, float lead, float restDist) {
+    const engine::Vector3 forward = pivot.forward();
+    ray.origin = pivot.position() + forward * lead;
+    ray.direction = -forward;
+    return restDist + lead;
+}
+
+}  // namespace
 
 // Without a camera both references stay empty and LateUpdate does nothing. A camera with no parent
 // serves as its own pivot.
@@ -54,43 +77,31 @@
 }
 
 float ProtectCameraFromWallClip::ProbeTargetDistance(engine::Transform& pivot) {
-    float targetDist = m_OriginalDist;
-    engine::Vector3 forward = pivot.forward();
-    // The probe starts one radius in front of the pivot. With a rest distance of 10 and radius 0.1
-    // the sphere travels 10.1, so its centre ends 10 behind the pivot.
-    m_Ray.origin = pivot.position() + forward * sphereCastRadius;
-    m_Ray.direction = -forward;
+    const float restDist = m_OriginalDist * WorldPerLocal(pivot, *m_Cam->transform());
+    // The probe starts one radius in front of the pivot. With a rest distance of 10 in the world and
+    // radius 0.1 the sphere travels 10.1, so its centre ends 10 behind the pivot.
+    float castLength = AimBack(m_Ray, pivot, sphereCastRadius, restDist);
 
-    bool initialIntersect = false;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(m_Ray.origin, sphereCastRadius)) {
-        if (!Ignored(c)) {
-            initialIntersect = true;
-            break;
-        }
+    const std::vector<engine::Collider*> touching = engine::Physics::OverlapSphere(m_Ray.origin, sphereCastRadius);
+    const bool initialIntersect =
+        std::any_of(touching.begin(), touching.end(), [this](const engine::Collider* c) { return !Ignored(c); });
+    if (initialIntersect) {
+        // Something already touches the sphere at its start, so a ray from two radii in front takes
+        // its place. It ends at the same point: with the numbers above it travels 10.2.
+        castLength = AimBack(m_Ray, pivot, 2.0f * sphereCastRadius, restDist);
+        m_Hits = engine::Physics::RaycastAll(m_Ray, castLength);
+    } else {
+        m_Hits = engine::Physics::SphereCastAll(m_Ray, sphereCastRadius, castLength);
     }
-    if (initialIntersect) {
-        m_Ray.origin += forward * sphereCastRadius;
-        m_Hits = engine::Physics::RaycastAll(m_Ray, m_OriginalDist - sphereCastRadius);
-    } else {
-        m_Hits = engine::Physics::SphereCastAll(m_Ray, sphereCastRadius, m_OriginalDist + sphereCastRadius);
-    }
-    std::sort(m_Hits.begin(), m_Hits.end(), m_RayHitComparer);
 
-    float nearest = std::numeric_limits<float>::infinity();
-    bool hitSomething = false;
-    for (const engine::RaycastHit& hit : m_Hits) {
-        // Ignored hits leave nearest untouched, so the first hit in sorted order that counts
-        // decides the distance.
-        if (hit.distance < nearest && hit.collider && !Ignored(hit.collider)) {
-            nearest = hit.distance;
-            // Points behind the pivot have negative local z: a hit at z = -4 gives a distance of
-            // 4, in the same local units as the camera's position.
-            targetDist = -pivot.InverseTransformPoint(hit.point).z;
-            hitSomething = true;
-        }
-    }
-    protecting = hitSomething;
-    return targetDist;
+    // Of the hits that count, the nearest decides the distance.
+    std::erase_if(m_Hits, [this](const engine::RaycastHit& hit) { return !hit.collider || Ignored(hit.collider); });
+    const auto nearest = std::min_element(m_Hits.begin(), m_Hits.end(), m_RayHitComparer);
+    protecting = nearest != m_Hits.end();
+    if (!protecting) return m_OriginalDist;
+    // Points behind the pivot have negative local z: a hit at z = -4 gives a distance of 4, in the
+    // same local units as the camera's position.
+    return -pivot.InverseTransformPoint(nearest->point).z;
 }
 
 void ProtectCameraFromWallClip::LateUpdate() {
@@ -103,7 +114,8 @@
                        sphereCastRadius,
                        dontClipTag};
     // Only the casts are skipped when the key matches; the smoothing below still runs each frame,
-    // so the camera keeps approaching the stored target.
+    // so the camera keeps approaching the stored target. The pivot's world version in the key also
+    // grows with its scale, which the length of the casts depends on.
     if (!(key == m_ProbeKey)) {
         m_ProbeTarget = ProbeTargetDistance(*pivot);
         m_ProbeKey = key;
